When the connection breaks while one of the start-up banners or the advertisement count is being fetched, `getir` carries on over the dead connection. The parts still to come are then most likely lost too, so one dropped reply costs the dealer the later banners, the count and the tab badges. A break during the badge query, at start-up or in the silent refresh, likewise loses the badges. After the news text has arrived, the loaders should survive a single break per call and still bring the interrupted part and the rest. Server refusals, an unreachable server and cancellation should end as they do today.

`getir` asks six questions in a row through one `TServerMethods1Client`: the news text, three banners, the advertisement count and the badges. Errors after the news are contained one by one. The count falls back to -1, the badge error is kept as text in `balonHatasi`, and the header declares that `bannerVer` never raises. The intent is clear: losing one part should not cost the others.

That containment holds when the server answers with an error, because the line is still usable afterwards. It does not hold when the line itself breaks. Every question goes over the same `kit::Connection`, and nothing in `getir` looks at its state between questions. `proxim.h` says the client exposes `connection()` in order "to open it again after a broken call", so reopening is the caller's duty, and this caller never does it.

Take a start-up where the server has three good banners, seven advertisements and a badge row, and the line breaks during the second banner. Under the present lines `banner1` is filled and `banner2` is empty. The third banner's question then meets a closed connection and probably throws at once, so `banner3` is empty as well. `reklamAdet` becomes -1 and `balonHatasi` holds the text of a failure that has nothing to do with badges.

The consequence goes beyond missing pictures. The loader's contract is that the completion gets 0 as the advertisement count when the badge call failed, so a hiccup on a decorative picture also suppresses the advertisements and brings up an error report. That is out of proportion to the fault.

I want a small helper that holds the connection and can renew it. `yenile` returns false while the connection is open. Otherwise it tries one `open()` and says whether the line is usable again. `sor` runs a question, and if it throws and the line can be renewed, it runs the question once more. If the line cannot be renewed, the first exception goes on unchanged to the `catch` blocks that exist today.

With that in place, the same example gives a different result. The second banner comes back empty with `bos` false, the connection is closed, `yenile` opens it, and `bannerVer` is called again with 2. If the line holds from then on, the second and third banners arrive, `reklamAdet` is 7, `balonlar` holds the row and `balonHatasi` stays empty.

Banners need slightly different handling, because `bannerVer` swallows its exception and `getir` only sees the result. I could make it raise, but it is public and promises not to. A banner with no data and without `bos`, over a connection that is no longer open, is enough evidence of a break. A banner announced as empty has `bos` set and is never asked for twice, and a complete one is kept even if the line closes right behind it.

I distinguish breaks by `isOpen()` and not by the type of the exception. A refusal from the server leaves the connection open, so `yenile` returns false and the outcome is what it is now: a count of -1, or the server's text in `balonHatasi`. This relies on `isOpen()` reporting false after a broken call. The comment on `connection()` suggests that it does, but it still has to be checked against the connection's implementation.

One renewal per call is the right allowance. Each break may already have used up a whole read time-out, and the window's controls stay disabled while the call runs. With unlimited renewals, a server that hangs on every question would keep the dealer waiting through each of them, twice. With one, the added cost is at most one connect and one further break, after which the remaining questions fail as they do today.

`BaglantiAc` is already within reach through `core/utils.h`, but it is the wrong tool here. It makes up to 11 attempts 500 ms apart, which suits the first connection, where a person is asked whether to go on. In the middle of a fetch, a single plain `open()` is enough. If it fails, the allowance is spent, the failure is swallowed inside `yenile`, and the original error remains the one that is kept.

Cancellation needs thought because it also looks like a break: `abort()` ends a waiting call with a transport error. Its contract is that every later `open()` is refused, so `yenile` catches the refusal and returns false. A cancelled start-up therefore gains no new connection and no repeated question that could reach the server.

The news text stays outside this. It is the first question on a line that has only just been opened, and its error deliberately fails the whole call before any banner is asked for. Repeating it would blur that rule, so the helper is created only after `KayanYaziGetir` has returned.

`rozetler` asks the same badge question alone and fails silently. A break there leaves old counts on the tabs until the next refresh, and nobody is told. Putting its fetch through `sor` gives it the same single second chance. The helper lives inside the fetch lambda on the worker, so it touches neither the loader object nor the shared context. All the questions involved are reads, so asking one twice should change nothing on the server.

A test should let a server drop the line once during the second banner and expect all three banners, the true count, a badge table and an empty `balonHatasi`. A second case drops it twice and expects the later parts to be missing, which pins the limit of one. A third has the server refuse the badge query with an error of its own and expects exactly one request, with that text kept. A last one breaks a lone `rozetler` call once and expects the new captions.

@@ -2,6 +2,8 @@
  * Fills the main window's promotional places after login. `hepsi` runs `getir` on a RemoteCalls
  * worker, fetching everything through one client. Its completion passes the result to `yerlestir`,
  * which hands each part to its own loader and returns the advertisement count to `bitti`.
+ * When the line breaks under one of the parts after the news, it is opened again, once per call,
+ * and that part is asked for a second time, so one break does not cost the parts behind it.
  * `rozetler` repeats only the badge query, silently. Every place in Yerler is a QPointer, and each
  * loader returns early when its widget is gone.
  */
@@ -13,6 +15,7 @@
 #include "core/utils.h"
 #include "kit/data/Dataset.h"
 #include "kit/data/NumberFormat.h"
+#include "kit/net/Connection.h"
 #include "kit/ui/Ticker.h"
 #include "server/proxim.h"
 
@@ -22,6 +25,49 @@
 
 namespace {
 constexpr int kEnAzBitmap = 10; // bytes: anything shorter is no picture
+// How often one call may open its broken line again. Every break can already have cost a whole
+// read time-out while the window waits, so a server that keeps hanging is not humoured.
+constexpr int kEnCokYenileme = 1;
+
+// Keeps the line of one call usable across a break. Only a closed connection counts as broken:
+// after an error of the server's own the line is still open, and the question is not repeated.
+// Lives on the call's worker, for the length of its fetch.
+class HatYenileyici {
+public:
+    explicit HatYenileyici(kit::Connection& hat)
+        : m_hat(hat) {}
+
+    // True when the line was broken and is open again, so the lost question may be repeated.
+    // False when it never broke, when the allowance is used up, and when it cannot be opened.
+    bool yenile() {
+        if (m_hat.isOpen() || m_kalan == 0) return false;
+        --m_kalan;
+        try {
+            // One plain attempt. A cancelled call's connection refuses it, so nothing is asked
+            // again after the person has stopped waiting.
+            m_hat.open();
+        } catch (const std::exception&) {
+            return false; // the question's own error is the one that counts
+        }
+        return m_hat.isOpen();
+    }
+
+    // The answer to soru, asked a second time when the line broke under the first. Any other
+    // error, and the second asking's, goes on to the caller.
+    template <class Soru>
+    auto sor(Soru soru) -> decltype(soru()) {
+        try {
+            return soru();
+        } catch (const std::exception&) {
+            if (!yenile()) throw;
+        }
+        return soru();
+    }
+
+private:
+    kit::Connection& m_hat;
+    int m_kalan = kEnCokYenileme;
+};
 } // namespace
 
 PromotionLoaders::PromotionLoaders(std::shared_ptr<ClientContext> context, Yerler yerler)
@@ -52,17 +98,26 @@
     // This call sits outside any try: if it throws, getir stops and the whole call fails before
     // any banner is asked for.
     y.kayanYazi = istemci.KayanYaziGetir();
-    y.banner1 = bannerVer(istemci, 1);
-    y.banner2 = bannerVer(istemci, 2);
-    y.banner3 = bannerVer(istemci, 3);
+    // From here on a broken line is opened again once, whichever part it breaks under.
+    HatYenileyici hat(istemci.connection());
+    const auto banner = [&](int yontem) {
+        Banner b = bannerVer(istemci, yontem);
+        // bannerVer keeps its errors to itself, so a break shows only as a banner that has no
+        // data and was not announced as empty, over a line that is no longer open.
+        if (b.veri.isEmpty() && !b.bos && hat.yenile()) b = bannerVer(istemci, yontem);
+        return b;
+    };
+    y.banner1 = banner(1);
+    y.banner2 = banner(2);
+    y.banner3 = banner(3);
     try {
-        y.reklamAdet = istemci.AcilisReklamAdet();
+        y.reklamAdet = hat.sor([&] { return istemci.AcilisReklamAdet(); });
     } catch (const std::exception&) {
         y.reklamAdet = -1; // no advertisements this time, and no badge for them
     }
     try {
         // The badge call's error is kept as text so the parts fetched earlier can still be placed.
-        y.balonlar = istemci.BalonGetir(&kopya);
+        y.balonlar = hat.sor([&] { return istemci.BalonGetir(&kopya); });
     } catch (const std::exception& e) {
         y.balonHatasi = QString::fromUtf8(e.what());
     }
@@ -88,7 +143,12 @@
     o.kind = QStringLiteral("rozetler");
     o.failure = CallFailure::Silent;
     yol.run<TServerMethods1Client::Table>(
-        [kopya = m_context->kopya()](TServerMethods1Client& c) { return c.BalonGetir(&kopya); },
+        [kopya = m_context->kopya()](TServerMethods1Client& c) {
+            // Nobody hears of a failure here, so a line that breaks once gets a second chance
+            // before the old counts are left standing.
+            HatYenileyici hat(c.connection());
+            return hat.sor([&] { return c.BalonGetir(&kopya); });
+        },
         [this](TServerMethods1Client::Table satirlar, const CallOutcome& sonuc) {
             // A failed refresh leaves the current badges as they are.
             if (!sonuc.failed()) BalonYaz(satirlar.get());
